The slide show's input tests only ever feed the window presses. No key or mouse button is let go, and no double click arrives, although users produce both all the time. A double click is meant to count as a single click, yet nothing would fail if its second press turned another picture, ended the show or restarted a picture's sound. Please have the tests deliver complete key strokes and clicks, and cover double clicks: on the next and previous buttons, on a button that also cancels, onto the last picture without endless, and with picture sounds.

The loop over the input cases builds a single event per case, either a `QKeyEvent` of type `KeyPress` or a `QMouseEvent` of type `MouseButtonPress`. It sends that event, flushes the event queue and then compares `CurrentIndex()` and `isVisible()`. That proves the mapping from key codes to actions, but it is only half of what a real stroke or click delivers. The release that follows never reaches the window, so a handler that reacted to it would go unnoticed.

The larger gap is the double click. Qt sends it as press, release, `MouseButtonDblClick` and release, so the second press arrives under an event type of its own. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which means that a window without its own handler treats a double click as two presses. `TDiaShowWindow` overrides that handler, and its header states the rule that the second press is no button press and turns nothing. The rule deserves a test, because deleting the override would still compile.

The cheapest place to supply complete input is the fixture, next to `Start()`. I want one helper that sends an event and flushes the queue, and on top of it a key stroke, a single button event, a click and a double click. The flush belongs in the common helper because closing the show probably goes through a posted event, and the loop already needs the flush before it reads the window's state. Tests can then check the result directly after an input.

I considered a further column in the `Case` table for the event type. It would touch all the rows, and a double click still would not fit, since it is four events rather than one. Calling `HandleKeyCode` directly is no alternative either, because it bypasses the event handlers, and the question is what those handlers do with each event type.

Once the helpers exist, the loop picks between a key stroke and a click and keeps both of its expectations and their case names. No row changes its expected values. The check becomes stricter, because the release now arrives before the index and visibility are read. The window class declares no release handlers of its own, so the inherited ones should leave the show alone. The comment above the test has to mention the release as well.

In the cases that end the show, the release reaches a window that has already closed, because the queue is flushed after every event. This is harmless: the test still owns the window through `w`, and the loop already reads `CurrentIndex()` from a closed window today. It also resembles real use, where the show disappears while the button is still down.

For the mouse events, the set of held buttons has to match the event type. A press and a double click report the button as held, whereas a release names the button but reports none held. The present press passes `c.button` for both arguments, which is right for a press and would be wrong for a release. Deriving the held buttons from the type keeps that detail in one place.

The basic double-click case starts at index 0 with the left button as next and the right button as previous. A left double click must give index 1. If the second press counted, the result would be 2. A right double click from there must give 0, whereas two steps back would wrap round to 2. Both wrong results differ from the right ones, so neither direction can pass by accident.

Cancel needs a slightly different approach, because with cancel on the left button the first press of a double click already closes the show and hides whatever the second one does. I therefore send `MouseButtonDblClick` on its own while the left button is both next and cancel, and expect index 0 and a visible window. An ordinary click follows and must give index 1 and a closed window. That second half shows that the button really was assigned, so the quiet result before it means something. Changing `CancelKey` on the open window works because the window borrows the options object.

The last picture without endless is where a stray second turn would hurt most. From index 1, a double click must stop at index 2 with the window still visible. A second turn would take the show past its last picture and perhaps close it before that picture has been seen. After that I advance the clock by 10000 ms and expect the show to end, as the neighbouring test does from the same picture. This confirms that the double click leaves the normal ending intact. No time passes on the fake clock before that point, so the check does not depend on whether a manual turn restarts the page time.

Sounds reveal an extra turn in another way, through the MCI commands the recorder keeps. I give all the pictures the same existing `wave` file. Opening the show must send one `open`, and a double click must bring the totals to two `open`, two `play`, one `stop` and one `close`, with `SoundOpen()` true. A second turn would raise these to three, three, two and two. Counting commands also catches a picture that is loaded twice while the index looks right. The recorder must be declared before the window so that it outlives it.

I leave out what the code does not settle for me, such as the middle button or the dialog result after cancelling. The new expectations rest on the handler's stated rule and on behaviour the existing tests already rely on: next and previous steps, the timed end of the show, and one stop and one close per picture turn. I have not run any of this yet, so the whole test program still has to be built and run to confirm it.

@@ -47,6 +47,34 @@
         w->show();
         return w;
     }
+    // Sends one event and delivers what it left in the event queue, so that a test can read the
+    // window's state right after.
+    static void Send(TDiaShowWindow& w, QEvent& e) {
+        QCoreApplication::sendEvent(&w, &e);
+        QCoreApplication::sendPostedEvents();
+    }
+    static void StrokeKey(TDiaShowWindow& w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        Send(w, press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        Send(w, release);
+    }
+    static void SendButton(TDiaShowWindow& w, QEvent::Type type, Qt::MouseButton button) {
+        // A release names its button but no longer reports it as held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(100, 100), QPointF(100, 100), button, held, Qt::NoModifier);
+        Send(w, e);
+    }
+    static void ClickButton(TDiaShowWindow& w, Qt::MouseButton button) {
+        SendButton(w, QEvent::MouseButtonPress, button);
+        SendButton(w, QEvent::MouseButtonRelease, button);
+    }
+    // Qt reports the second press of a double click with an event type of its own.
+    static void DoubleClickButton(TDiaShowWindow& w, Qt::MouseButton button) {
+        ClickButton(w, button);
+        SendButton(w, QEvent::MouseButtonDblClick, button);
+        SendButton(w, QEvent::MouseButtonRelease, button);
+    }
     // rfind with position 0 can match only at the start of the text, so this counts commands by
     // their beginning. A short prefix such as "open" takes in the commands for both sound files.
     static int Count(const std::vector<std::string>& sent, const std::string& start) {
@@ -90,6 +118,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(DiaShow, DoubleClickOntoTheLastPictureKeepsItsPageTime) {
+    options.Endless = 0;
+    options.NextKey = kDiaKeyLeftButton;
+    auto w = Start();
+    w->NextPicture();
+    DoubleClickButton(*w, Qt::LeftButton);
+    EXPECT_EQ(w->CurrentIndex(), 2);
+    EXPECT_TRUE(w->isVisible());
+    clock.Advance(10000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(DiaShow, PageTimeZeroTurnsAtEveryTick) {
@@ -150,7 +191,7 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-// Keys and buttons as the window gets them: each input's code against the
+// Keys and buttons as the window gets them, press and release: each input's code against the
 // three keys, in the order next, previous, cancel.
 TEST_F(DiaShow, InputReachesTheKeysThroughTheWindowsEvents) {
     struct Case {
@@ -182,19 +223,32 @@
         options.PrevKey = c.prev;
         options.CancelKey = c.cancel;
         auto w = Start();
-        if (c.key) {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.get(), &press);
-        } else {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), c.button, c.button,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(w.get(), &press);
-        }
-        // Delivers what the press left in the event queue before the window's state is read.
-        QCoreApplication::sendPostedEvents();
+        if (c.key)
+            StrokeKey(*w, c.key);
+        else
+            ClickButton(*w, c.button);
         EXPECT_EQ(w->CurrentIndex(), c.index) << c.name;
         EXPECT_EQ(w->isVisible(), c.open) << c.name;
     }
+}
+
+TEST_F(DiaShow, DoubleClickCountsAsOneClick) {
+    options.NextKey = kDiaKeyLeftButton;
+    options.PrevKey = kDiaKeyRightButton;
+    auto w = Start();
+    DoubleClickButton(*w, Qt::LeftButton);
+    EXPECT_EQ(w->CurrentIndex(), 1);
+    DoubleClickButton(*w, Qt::RightButton);
+    EXPECT_EQ(w->CurrentIndex(), 0);
+    // With the left button as cancel too, the second press alone neither turns the picture nor
+    // ends the show. An ordinary click then does both.
+    options.CancelKey = kDiaKeyLeftButton;
+    SendButton(*w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(w->CurrentIndex(), 0);
+    EXPECT_TRUE(w->isVisible());
+    ClickButton(*w, Qt::LeftButton);
+    EXPECT_EQ(w->CurrentIndex(), 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(DiaShow, OwnHeaderReplacesTheGlobalOne) {
@@ -277,6 +331,20 @@
     EXPECT_EQ(Count(mci.sent, "stop"), 1);
 }
 
+TEST_F(DiaShow, DoubleClickChangesThePictureSoundOnce) {
+    MciRecorder mci;
+    options.NextKey = kDiaKeyLeftButton;
+    for (auto& p : options.Pictures) p->SoundOn = 1, p->Sound = wave;
+    auto w = Start();
+    EXPECT_EQ(Count(mci.sent, "open"), 1);
+    DoubleClickButton(*w, Qt::LeftButton);
+    EXPECT_EQ(Count(mci.sent, "open"), 2);
+    EXPECT_EQ(Count(mci.sent, "play"), 2);
+    EXPECT_EQ(Count(mci.sent, "stop"), 1);
+    EXPECT_EQ(Count(mci.sent, "close"), 1);
+    EXPECT_TRUE(w->SoundOpen());
+}
+
 TEST_F(DiaShow, TransitionHoldsTheShowForItsTimeAndMore) {
     options.Transition = 2;
     options.TransitionTime = 1000;
